The driver tests show that a full event queue has room again after `ZEMAD_FreeEventBuffer`, but not that it has room after its oldest event is taken with `ZEMAD_GetNextEvent` and released with `ZEMAD_DiscardEvent`. Please cover that case: the released event's place can be filled, the queue is then full again, and the newcomer comes out last. A mistake here would lose or reorder events under load.

The present check on a full queue ends with `ZEMAD_FreeEventBuffer()` followed by an expectation that `ZEMAD_CheckBuffer()` returns 0. That proves that room comes back, but only through a direct call to free the buffer. An event that is processed normally becomes current through `ZEMAD_GetNextEvent` and goes away through `ZEMAD_DiscardEvent`. The frame promises that `ZEMAD_CheckBuffer` returns 0 while there is room, so a release by that route must also open a place in a full queue.

The gap matters because a limit can be counted wrongly without a simple test noticing. A queue that counted every event ever appended, instead of those still waiting, would refuse the hundred-and-first event correctly and then go on refusing after a release. A queue that put a newcomer into the freed place at the front would accept it but hand it out too early. I therefore want the new case to check both the room and the order, starting from a queue that really is full.

I fill the queue with `kEventQueueMax` events, which is 100, named "0" to "99", and keep the same names in `expected`. Then I run two rounds. Each one takes the oldest event, compares its name with `expected.front()`, discards it, expects room, queues a newcomer and expects the queue to be full again. In the first round "0" leaves, `ZEMAD_CheckBuffer()` goes from -1 to 0, and after "late" is queued it returns -1 again. In the second round "1" leaves and "later" arrives. The remaining order is "2" to "99", then "late", then "later". I use two rounds because a single replacement would not show that the place at the back keeps moving.

To compare the whole remaining order at once, I add a small helper, `drain_names`, beside the other test helpers. It calls `ZEMAD_GetNextEvent` until that no longer returns 0, collects `current_name()` and discards each event. Comparing its result with `expected` catches a lost, repeated or misplaced event in one expectation. Checking only the last name would miss a fault in the middle. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header bringing it in. Building the names with `std::to_string` is safe, because `ZEMAD_MakeStringAttributeEntry` copies its text.

I check for room only after `ZEMAD_DiscardEvent`, not between taking and discarding. Whether a current event still occupies a place is probably an internal matter of the queue, and the test should not fix it. After the drain I expect `ZEMAD_CheckBuffer()` to return 0, since an empty queue must have room. The existing check through `ZEMAD_FreeEventBuffer` stays as it is, because it covers a different way of making room.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/entry.h"
 #include "tests/support/fake_driver.h"
@@ -57,6 +58,16 @@
   // null.
   const auto* first = static_cast<Attribute*>(SL_GetPos(ZEMAD_attribute_list, 0));
   return ZEMAD_AttributeEntryValueToString(first->Name);
+}
+
+/// Makes each queued event current in turn, releases it, and returns the names in that order.
+std::vector<std::string> drain_names() {
+  std::vector<std::string> names;
+  while (ZEMAD_GetNextEvent() == 0) {
+    names.push_back(current_name());
+    EXPECT_EQ(ZEMAD_DiscardEvent(), 0);
+  }
+  return names;
 }
 
 TEST_F(Driver, StartsReloadsAndStopsTheSource) {
@@ -207,6 +218,28 @@
   EXPECT_EQ(ZEMAD_CheckBuffer(), 0);
 }
 
+TEST_F(Driver, ReleasedEventMakesRoomInAFullQueue) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEventQueueMax; ++i) {
+    expected.push_back(std::to_string(i));
+    queue_event(expected.back().c_str());
+  }
+  ASSERT_EQ(ZEMAD_CheckBuffer(), -1);
+  // Each round releases the oldest event and fills its place; the newcomer goes to the back.
+  for (const char* late : {"late", "later"}) {
+    ASSERT_EQ(ZEMAD_GetNextEvent(), 0);
+    EXPECT_EQ(current_name(), expected.front());
+    EXPECT_EQ(ZEMAD_DiscardEvent(), 0);
+    EXPECT_EQ(ZEMAD_CheckBuffer(), 0);
+    queue_event(late);
+    EXPECT_EQ(ZEMAD_CheckBuffer(), -1);
+    expected.erase(expected.begin());
+    expected.push_back(late);
+  }
+  EXPECT_EQ(drain_names(), expected);
+  EXPECT_EQ(ZEMAD_CheckBuffer(), 0);
+}
+
 TEST_F(Driver, QueuesNothingWhenMemoryIsShort) {
   const std::array<const char*, 3> texts = {"cannot allocate memory for buffer entry",
                                             "cannot allocate memory for keyword values",
